Opening a name that does not exist yet makes the database directory first and its marker afterwards, in plain sight. A command killed between the two leaves a directory that is no database but occupies the name. Two commands making the same name at once can leave both markers, so a plain database counts as compressed. Nothing flushes the root after the directory is made.

A new database should appear under its name only with its marker in place, and last through a power cut. If another command makes it first, open that one in its own form. Error texts stay as they are.

When the directory is missing, `OpenOrCreateDatabase` calls `mkdir` on the final path and then `WriteMarker` on the same path. These are two separate steps on a name that every other command can already see. Between them there is a directory without a marker, and the contract of `IsDatabase` says that such a directory is not a database for any command. If the process is killed at that point, the state is permanent.

The result is awkward for the user. `ExistingDatabase` refuses the name because there is no marker, and the command line tests `IsDirectory` on the same path before it creates anything, so the name is probably reported as taken. It can be neither used as a database nor created again from there.

The second problem is a race. `made` records whether this call's `mkdir` succeeded, but `WriteMarker` runs whatever the answer was. That is deliberate for one case: a directory that cannot be made shows itself when its marker cannot be written. However, `mkdir` also fails when another command has made the directory a moment earlier, and then the marker write succeeds inside the other command's database.

Take the root `/srv/db` and the name `Photos`, with command A asking for the plain form and command B for the compressed one. Both find no directory, A's `mkdir` succeeds and B's fails with `EEXIST`. A writes `VLR_STD` and B writes `VLR_ZIP`. A returns `Compressed` as false, yet a directory holding both markers counts as compressed, so the plain catalogs that A goes on to write are not what later commands look for.

The cleanup in the `catch` block has the same weakness. It calls `RemoveLeftovers(path)`, which only a holder of the exclusive lock may call, because the files of a writer at work look the same as leftovers. No lock is taken here, and the path is public. If A fails while B is writing its marker, A can delete B's temporary file.

The third gap is durability. `WriteMarker` flushes the marker and the directory that holds it, but the entry for the new directory lives in `databaseDir`, and nothing in the creation branch flushes that. After a power cut the durable marker can sit in a directory that the root no longer names.

One way out is to keep `mkdir` on the final path and take a `DatabaseLock` before writing the marker. That would settle the race, but it leaves the bare directory behind when the process is killed. It would also refuse to create a database on file systems that do not support locks, because an exclusive lock raises an Error there, while creation takes no lock today. I prefer to build the database under a hidden name and move it into place complete, which is how `TemporaryFile` already treats single files.

So `MakeHiddenDirectory` makes a directory beside the databases, named with `TemporaryFile::Prefix` and a random number, and it tries another number only on `EEXIST`. A leading "." keeps it out of the lists, and `CheckDatabaseName` already refuses such names, so no command can be asked to open it. I use `mkdir` with 0777 rather than `mkdtemp`, because `mkdtemp` creates with mode 0700 and the finished database would lose the permissions that the umask gives it today.

The marker needs care because of its error text. `WriteMarker` on the hidden directory would name the hidden path in its errors, which means nothing to the user. `TemporaryFile` takes the directory and the target separately, so `WriteHiddenMarker` passes the final marker path as the target, takes the file over with `Keep`, and renames it to the marker name inside the hidden directory. A failed rename or directory flush raises `CannotCreateFile` with the same target. `Commit` promises that text for its own failures, although I still have to check that it treats a failed directory flush the same way. `WriteMarker` itself keeps using `Commit`, and the two share only the writing of the line.

`CreateDatabase` then calls `RenameNoReplace` from the hidden path to the final one. In the `Photos` case B's rename fails because A's directory is there, `IsDirectory(path)` is true, and `CreateDatabase` removes B's hidden directory and returns false. `OpenOrCreateDatabase` then carries on as for any existing directory, where the contract says the marker decides the form. B gets A's plain database, and no second marker is written. `RenameDatabase` already relies on `RenameNoReplace` for directories, so creation should need nothing more from the file system than renaming does.

A rename can also fail with no directory at the path. Suppose `/srv/db/Notes` is a regular file. Today `mkdir` fails, the temporary file cannot be created below a regular file, and the text is `Cannot create file /srv/db/Notes/VLR_STD` for a plain database. With the new code the hidden directory is completed, the rename is refused, `IsDirectory` is false, and the same text is raised from `target`. A root that is missing or read-only still fails when the temporary file is created, because `MakeHiddenDirectory` returns its path even when `mkdir` fails for a reason other than `EEXIST`.

Cleanup becomes simpler to justify. `RemoveHiddenDirectory` works only on a name that this call chose, so `RemoveLeftovers` without a lock endangers no other writer. It returns early when the directory was never made, so the original Error is the one that travels on. After a successful rename the root is flushed with `SyncDirectory(databaseDir)`. I ignore its result, because the database is complete and in place by then, and reporting a failed creation would be false.

A process killed before the rename still leaves something, namely a hidden directory with at most a marker and a temporary file in it. I do not sweep these up, since one that belongs to a command at work looks exactly the same. It blocks no name and appears in no list, which is a much smaller cost than an occupied name.

Tests should inject a `Rename` fault at the first and at the second operation and expect an Error naming the final marker path, no directory under the final name and no hidden entry left in the root. `Write` and `Sync` faults deserve the same check. A plain creation should leave exactly one entry in the root, holding the marker asked for. The regular file in the way should keep its text and its contents. The race is harder to stage, but many threads creating one name in alternating forms should all get the same `Compressed` value and leave a single marker.

@@ -14,13 +14,40 @@
 #include "store/TemporaryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillory {
 
 namespace {
+
+// Makes a directory for a database that is still to be put in place, under
+// `databaseDir` and a hidden name of its own: no list shows it and no command
+// opens it. One that cannot be made shows itself when its marker cannot be
+// written.
+std::string MakeHiddenDirectory(const std::string& databaseDir) {
+    std::random_device device;
+    for (;;) {
+        const std::string path =
+            DatabasePath(databaseDir, TemporaryFile::Prefix + std::to_string(device()));
+        if (::mkdir(WithoutTrailingSeparator(path).c_str(), 0777) == 0 || errno != EEXIST)
+            return path;
+    }
+}
+
+// Removes what MakeHiddenDirectory made, with the marker of the given form
+// when it has one. Only the command that made it works in it, so its hidden
+// files can go without a lock.
+void RemoveHiddenDirectory(const std::string& path, bool compressed) {
+    if (!IsDirectory(path))
+        return;
+    RemoveLeftovers(path);
+    ::unlink(JoinPath(path, MarkerFileName(compressed)).c_str());
+    ::rmdir(WithoutTrailingSeparator(path).c_str());
+}
 
 // The form of the database at `path`; nothing when it is no database. The
 // markers are looked for once: in a plain database that takes reading the
@@ -50,7 +77,8 @@
     const bool control = std::any_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
-    // A name beginning with "." would make a hidden directory no list shows.
+    // A name beginning with "." would make a hidden directory no list shows;
+    // databases still being made have such names.
     if (control || name.empty() || name.front() == '.' || name.find_first_of("/\\") != name.npos)
         throw Error(msg::BadDatabaseName);
 }
@@ -101,10 +129,30 @@
     return form;
 }
 
+namespace {
+
+void WriteMarkerLine(TemporaryFile& marker) {
+    const std::string line = MarkerLine();
+    marker.Write(line.data(), line.size());
+}
+
+// Writes the marker of the given form into the hidden directory `hidden`,
+// durably. Errors name `target`, the marker's path once the database is in
+// place, as the hidden name would tell the user nothing.
+void WriteHiddenMarker(const std::string& hidden, const std::string& target, bool compressed) {
+    TemporaryFile marker(hidden, target);
+    WriteMarkerLine(marker);
+    const std::string written = marker.Keep();
+    if (!RenameReplacing(written, JoinPath(hidden, MarkerFileName(compressed))) ||
+        !SyncDirectory(hidden))
+        throw Error(FormatMessage(msg::CannotCreateFile, target));
+}
+
+} // namespace
+
 void WriteMarker(const std::string& path, bool compressed) {
     TemporaryFile marker(path, JoinPath(path, MarkerFileName(compressed)));
-    const std::string line = MarkerLine();
-    marker.Write(line.data(), line.size());
+    WriteMarkerLine(marker);
     marker.Commit();
 }
 
@@ -125,6 +173,34 @@
     return ExistingDatabase(databaseDir, name).Path;
 }
 
+namespace {
+
+// Makes the database at `path`: under a hidden name first, then renamed into
+// place with its marker in it, so that no command ever meets it half made.
+// Returns false when another command has made the directory meanwhile; that
+// one is left as it is. What was made for a database that failed goes again.
+bool CreateDatabase(const std::string& databaseDir, const std::string& path, bool compressed) {
+    const std::string target = JoinPath(path, MarkerFileName(compressed));
+    const std::string hidden = MakeHiddenDirectory(databaseDir);
+    bool placed = false;
+    try {
+        WriteHiddenMarker(hidden, target, compressed);
+        placed = RenameNoReplace(WithoutTrailingSeparator(hidden), WithoutTrailingSeparator(path));
+        if (!placed && !IsDirectory(path))
+            throw Error(FormatMessage(msg::CannotCreateFile, target));
+    } catch (...) {
+        RemoveHiddenDirectory(hidden, compressed);
+        throw;
+    }
+    if (placed)
+        SyncDirectory(databaseDir);
+    else
+        RemoveHiddenDirectory(hidden, compressed);
+    return placed;
+}
+
+} // namespace
+
 OpenDatabase OpenOrCreateDatabase(const std::string& databaseDir, const std::string& name,
                                   bool compressedBox) {
     CheckDatabaseName(name);
@@ -132,22 +208,9 @@
     struct stat link {};
     if (::lstat(WithoutTrailingSeparator(path).c_str(), &link) == 0 && S_ISLNK(link.st_mode))
         throw Error(FormatMessage(msg::NoSuchDatabase, name)); // no command reaches through one
-    if (!IsDirectory(path)) {
-        // A directory that cannot be made shows itself when its marker cannot
-        // be written; what was made for a database that failed goes again.
-        const bool made = ::mkdir(WithoutTrailingSeparator(path).c_str(), 0777) == 0;
-        try {
-            WriteMarker(path, compressedBox);
-        } catch (...) {
-            if (made) {
-                RemoveLeftovers(path);
-                ::unlink(JoinPath(path, MarkerFileName(compressedBox)).c_str());
-                ::rmdir(WithoutTrailingSeparator(path).c_str());
-            }
-            throw;
-        }
+    // Where another command makes the database first, that one is opened below.
+    if (!IsDirectory(path) && CreateDatabase(databaseDir, path, compressedBox))
         return {name, path, compressedBox};
-    }
     if (!FindEntryIgnoringCase(path, JournalName).empty()) {
         // A conversion was killed: opening completes it where the database
         // can be changed; read-only media are read as they are.
